A supplementary quote or order confirmation for a titled job groups its positions under title headings but prints amounts only per position and for the whole document. When the supplement covers several titles, a customer who wants to know what one title costs has to add up the lines by hand. Below the last printed position of each title there should be a sum for that title, named by its number and matching the printed line totals. Supplements of untitled jobs, and those whose quantities all fall into one title, should print as they do today.

The printed supplement works from a list of lines built up front, each either a title heading or a position with its entered quantity. A `Line` carries the title number, the texts, the quantity and the prices, but no amount. The amount is computed twice from `quantity` and `unitPrice`: once when the `TotalsBuilder` is filled, and again inside `needData`, when the "Gesamt" cell is written. Nothing in between adds up a title, so there is no figure to print at its end.

That is a gap for a titled job in particular. Its reader sees positions under their titles and then one net amount for everything. If a supplement adds work to two or three titles, the price of one of them can be found only by adding its lines by hand. The title number already stands on every line, so the document has all it needs to do the sum itself.

I want the sum to be a property of the line list, decided before layout starts. The alternative is to accumulate in `needData` and look ahead to see whether the next line opens another title. That puts arithmetic into a callback that otherwise only fills cells, and it adds a running value that `onStart` would have to reset along with `next`. With the sums stored on the lines, the callback stays a plain reader of the list, and starting the report again needs no extra care.

So the line type moves out of `layoutSupplement` into the unnamed namespace, where a helper can take a vector of it, and becomes `SupplementLine`. It gains `total`, the printed line total, and `titleSum`, an optional amount set only on the line that ends a title. An optional fits better than a plain `Money` here, because an amount of 0,00 is a legitimate sum when a title holds only positions priced at zero, and it must not be confused with "no sum here".

Keeping `total` on the line also removes the double computation. The builder, the "Gesamt" cell, the carried sum and the title sums then all read one stored value. They agree today because the same expression is written out in both places; with a third use I would rather have the value computed once, as the quantity times the stored price, rounded by `text::lineTotal`. The title sum adds whole cents that are already rounded, so no further rounding takes place.

`addTitleSums` walks the list once, adds each `total`, and closes a title where the next line has another title number or the list ends. This relies on the lines of a title standing together, and the interface of `supplementRows` promises that for a titled job: title by title, each in position order. An untitled job keeps the order of the table, where the same title number may come and go, so the helper is called only when `titled` is true.

A heading has a total of zero and so does no harm to the sum. It also must not be the line that closes a title, since its branch in `needData` fills no sum. A heading is probably only ever placed directly before a position with the same title number, which makes the last line of a title a position. I state that in the comment on the helper because the sum depends on it.

When all quantities fall into one title, its sum would merely repeat the net amount of the summary. The helper therefore first checks whether any line has a title other than that of the first line, and otherwise leaves the list alone. An empty list passes the same check without touching `front()`, because `std::any_of` never calls its predicate there. A supplement without quantities still supplies no line, and `report::layout` documents that such a report gives an empty model.

As an example, take title 1 with 2,5 at 40,00 and 2 at 15,50, and title 2 with 3 at 20,00. The present code prints line totals of 100,00 €, 31,00 € and 60,00 € and passes the same three amounts to the builder, with nothing between the second and the third that says 131,00 €. Afterwards the second position is followed by "Summe Titel 1:" with 131,00 € and the third by "Summe Titel 2:" with 60,00 €. The two sums add up to the 191,00 € that the builder collects, as before.

If only the two positions of title 1 have quantities, `titleSum` stays empty on both lines and the new band stays hidden, so the page keeps its present content. Rounding shows in another case: 1,125 at 47,33 is 53,24625 and prints as 53,25 €. The title sum takes those 53,25 €, so a customer who checks the column by adding up the printed amounts arrives at the printed sum.

For the printing itself, a child band of the detail suits better than an extra entry in the list. A separate sum line would need a third kind of line next to heading and position, and each loop over `lines` would have to know about it. A child band follows the printed detail line and can be hidden through `beforePrint`, exactly as `labourLine` and `air` are. I place it between these two: the sum stands below an optional labour line and above the space that follows a position. Its elements get their own names, so a lookup of "Gesamt" still finds position totals only.

The caption uses the title number rather than the title text. The number already stands in the "Tit" column of a titled job, it is short enough for one line of text, and it also works for a title that has no text. A sum band that no longer fits on the page moves whole to the next one, because it holds no memo that could be split. There the number still says which title the amount belongs to, even though the heading is on an earlier page.

The carried amount needs attention. `ctx.add` feeds the running sum "carried", which the frame shows on the carry-over lines. A title sum repeats amounts that its positions have already added, so it must not be added again, or every later carry-over would count the title twice. Only `l.total` goes into the context, and I extend the comment there to say so. The builder likewise receives only position totals, so net, VAT and gross do not move.

A test should cover a titled job with quantities in two titles and check each caption with its amount, including a title with more than one position. It should also check that a supplement confined to one title shows no caption beginning with "Summe Titel", and that an untitled job shows none either, even if its positions carry title numbers. A supplement long enough for a second page is worth a case too, to pin down that the carry-over equals the positions printed so far. `supplementValue` keeps its own computation, so the amount the supplement window displays is unaffected.

@@ -4,7 +4,9 @@
  * order, title by title for a titled job. supplementValue and layoutSupplement both key the
  * entered quantities by position record and skip any quantity that is not above zero.
  * layoutSupplement first builds its list of lines, then the totals, frame, detail band and
- * summary. It then hands the report to report::layout, whose callbacks walk that list.
+ * summary. When the lines of a titled job come from more than one title, the last position of each
+ * title also carries the sum of that title, printed below it. The report then goes to
+ * report::layout, whose callbacks walk that list.
  */
 #include "invoicing/supplement.h"
 
@@ -17,6 +19,7 @@
 #include "text/marks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace invoicing {
 
@@ -57,6 +60,44 @@
         out.emplace(int(titles->integer(store::titles::TIT_NR)), titles->text(store::titles::TIT_TEXT));
     }
     return out;
+}
+
+// One printed line of the supplement: a title heading, or a position with its supplementary
+// quantity.
+struct SupplementLine {
+    bool heading = false;
+    QString titleText;
+    int title = 0, position = 0;
+    QString mark, text, unit;
+    double quantity = 0, unitPrice = 0, labour = 0, material = 0;
+    // The line total as it is printed, to the cent; zero for a heading.
+    Money total{};
+    // Set only on the last position of a title whose sum is printed below it.
+    std::optional<Money> titleSum{};
+};
+
+// Whether the lines come from more than one title. False for an empty list.
+bool severalTitles(const std::vector<SupplementLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SupplementLine& l) {
+        return l.title != lines.front().title;
+    });
+}
+
+// Gives the last position of every title the sum of the title's printed line totals. The lines of a
+// title must stand together, and a heading must be followed by a position of its title, as the
+// lines of a titled job are built. With a single title nothing is set, because its sum would only
+// repeat the net amount of the summary.
+void addTitleSums(std::vector<SupplementLine>& lines) {
+    if (!severalTitles(lines)) return;
+    Money sum;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SupplementLine& l = lines[i];
+        sum += l.total;
+        const bool titleEnds = i + 1 == lines.size() || lines[i + 1].title != l.title;
+        if (!titleEnds) continue;
+        l.titleSum = sum;
+        sum = Money();
+    }
 }
 
 } // namespace
@@ -115,14 +156,7 @@
     const std::map<int, QString> titles = titled ? titlesOf(db, job) : std::map<int, QString>{};
 
     // The printed lines: positions with a supplementary quantity, titled ones under their title.
-    struct Line {
-        bool heading = false;
-        QString titleText;
-        int title = 0, position = 0;
-        QString mark, text, unit;
-        double quantity = 0, unitPrice = 0, labour = 0, material = 0;
-    };
-    std::vector<Line> lines;
+    std::vector<SupplementLine> lines;
     store::SideHandle positions(db, store::handles::positions);
     for (const SupplementRow& row : supplementRows(db, job)) {
         const auto q = quantities.find(row.record);
@@ -148,16 +182,20 @@
                          q->second,
                          row.unitPrice,
                          positions->number(store::positions::LOHN_VK),
-                         positions->number(store::positions::MAT_VK)});
-    }
+                         positions->number(store::positions::MAT_VK),
+                         text::lineTotal(q->second, text::storedPrice(row.unitPrice))});
+    }
+    // An untitled job keeps the order of the table, where the positions of one title number need
+    // not stand together, so it gets no title sums.
+    if (titled) addTitleSums(lines);
 
     store::MasterData master(db);
     const double percent = vatPercent(master.vatPercent());
     TotalsBuilder builder;
-    for (const Line& l : lines)
-        if (!l.heading) builder.addLine(text::lineTotal(l.quantity, text::storedPrice(l.unitPrice)));
-    // The totals use the same line totals as the detail lines, so the printed lines and the
-    // summary agree.
+    for (const SupplementLine& l : lines)
+        if (!l.heading) builder.addLine(l.total);
+    // The totals use the same line totals as the detail lines and the title sums, so the printed
+    // lines, the title sums and the summary agree.
     const Totals totals = builder.finish(percent, add.reverseCharge);
 
     report::Report rep;
@@ -192,26 +230,38 @@
     auto& cTotal = detail.addText("Gesamt", at(total), {}, base, Align::Right);
     report::Band& labourLine = detail.addChild(5);
     auto& cLabour = labourLine.addText("Lohn", {text.x, 0, contentWidth - text.x, 5}, {}, base);
+    // The sum of a title: a rule over the total column, then the caption right beside the amount.
+    // It stands below the labour line of the title's last position and above the air.
+    report::Band& titleSumLine = detail.addChild(6.5);
+    titleSumLine.addRule("LinieTitel", total.x, 0.5, total.width);
+    auto& cSumCaption = titleSumLine.addText("TitelSumme", {text.x, 1, total.x - text.x - 1, 5}, {},
+                                             base.withBold(), Align::Right);
+    auto& cSum = titleSumLine.addText("TitelBetrag", {total.x, 1, total.width, 5}, {}, base.withBold(),
+                                      Align::Right);
     report::Band& air = detail.addChild(1.5);
-    // next and position are read by the callbacks below. report::layout calls them before this
-    // function returns, so the references to these locals stay valid.
+    // next, position and titleEnds are read by the callbacks below. report::layout calls them
+    // before this function returns, so the references to these locals stay valid.
     size_t next = 0;
     bool position = false;
+    bool titleEnds = false;
     // Each start of the report begins again at the first line.
     rep.onStart = [&](report::Context&) { next = 0; };
     // The labour line shows only under a position and only when the labour addition is chosen. The
-    // air band shows under positions but not under title headings.
+    // title sum shows only under a position that carries one. The air band shows under positions
+    // but not under title headings.
     labourLine.beforePrint = [&](report::Band& b, report::Context&) { b.visible = position && add.labour; };
+    titleSumLine.beforePrint = [&](report::Band& b, report::Context&) { b.visible = titleEnds; };
     air.beforePrint = [&](report::Band& b, report::Context&) { b.visible = position; };
     rep.needData = [&](report::Context& ctx) {
         // Returning false ends the detail data.
         if (next >= lines.size()) return false;
-        const Line& l = lines[next++];
+        const SupplementLine& l = lines[next++];
         // Clearing first keeps a heading from showing the previous line's columns. The font is
         // reset because a heading sets it to bold.
         detail.clearTexts();
         cText.font = base;
         position = !l.heading;
+        titleEnds = l.titleSum.has_value();
         if (l.heading) {
             cText.text = l.titleText;
             cText.font = base.withBold();
@@ -226,10 +276,16 @@
         cQuantity.text = text::quantity(l.quantity);
         cUnit.text = l.unit;
         cPrice.text = formatAmount(l.unitPrice, AmountFormat::Money);
-        const Money lineTotal = text::lineTotal(l.quantity, text::storedPrice(l.unitPrice));
-        cTotal.text = money(lineTotal);
-        // Only position lines add to the carried sum, since headings return before this point.
-        ctx.add(QStringLiteral("carried"), lineTotal);
+        cTotal.text = money(l.total);
+        // Only position lines add to the carried sum, since headings return before this point. A
+        // title sum is not added: it repeats amounts that its positions have added already.
+        ctx.add(QStringLiteral("carried"), l.total);
+        if (l.titleSum) {
+            // The number names the title even when it has no text or its heading stands on an
+            // earlier page.
+            cSumCaption.text = QStringLiteral("Summe Titel %1:").arg(l.title);
+            cSum.text = money(*l.titleSum);
+        }
         cLabour.text = QStringLiteral("Lohn: ") + formatAmount(l.labour, AmountFormat::Money) +
                        QStringLiteral(" / Material: ") + formatAmount(l.material, AmountFormat::Money);
         return true;
